The conversion test checks the name, the months and the days of an interval, but it never asks is_month_based which measure a unit belongs to. Its own comment warns that an empty result does not settle that question. The overflow rows also use only the 64-bit maximum as the count, so a limit set far too low or one off would go unnoticed. Please have the tests check is_month_based for every unit. They should also pin, for weeks, quarters and years, the largest count that still converts and the empty result for the count after it.

The table in the conversion test pairs an interval with a name, a number of months and a number of days, and the loop compares these three things. A unit's measure therefore shows only indirectly, through which of the two results is empty. The comment above the rows already admits that this is not enough. When the multiplication by 12 or 7 overflows, both results are empty, and no expected value in the row tells a year from a week except the name.

The engine has a direct answer to that question: interval.h declares is_month_based and says that months, quarters and years are counted in months, while days and weeks are counted in days. Code that wants to pick between interval_months and interval_days probably relies on it, and a wrong answer there would look like an overflow, because the other conversion simply returns nothing. So I want the expected answer written next to the expected months and days.

The second gap is in the counts. The rows use either 2 or 9223372036854775807. For a year, 2 gives 24 months and the maximum gives an empty result, and both hold under almost any overflow check. A check that refuses every count above a million would satisfy these rows, and so would one that is off by one at the real limit. For a unit of the matching measure, the header promises an empty result only when the length does not fit in 64 bits, so the exact edge is part of the contract and can be tested without knowing how the conversion is written.

For the classification I add a month_based field to the existing Case rather than write a separate test. The five units are already there with their names, and the two overflow rows gain the most from it: the year row now expects true and the week row false, although months and days are std::nullopt in both. With the field placed after name, each row reads as the unit, its measure and then the two results. The comment gets a few more words, because is_month_based is what still answers the question when the results do not.

The edge of the result range gets its own small test. Putting it in the same table would need two rows per unit, and the relation between the last count that fits and the next one would be lost among the other columns. A case with a largest_count and the resulting length states it once, and the loop tries both largest_count and largest_count + 1. The loop picks the conversion through is_month_based, as a caller would. If the classification were wrong, this test would fail too, but the table would name the cause.

The numbers are the 64-bit maximum divided by the unit's length and rounded down. For a year that is 768614336404564650, which gives 9223372036854775800 months. One year more would be 9223372036854775812 months, which is past the maximum and would wrap to a negative number if it were multiplied blindly, so the expected result is std::nullopt. For a quarter the limit is 3074457345618258602, with a length of 9223372036854775806 months.

The week is the most useful of the three, because the maximum is divisible by 7. A count of 1317624576693539401 gives exactly 9223372036854775807 days. An overflow check that uses "greater or equal" where "greater" is right would refuse this count, and the present rows would not reveal it. Day and month need no such case, since their factor is 1 and any valid count fits. Adding 1 to largest_count is safe in the test itself, as all three limits are well below the maximum.

No existing expectation is given up: each row keeps its interval, name, months and days, and the new column only adds to it. The description at the top of the file should mention the limit of the result as well as that of the count, and say what is_month_based is for. The new expectations follow from the header's contract and from arithmetic, so the engine should not need to change.

@@ -3,7 +3,8 @@
  * the result to whole months or whole days. parse_interval gives either an Interval or a message
  * that quotes the input, while parse_interval_unit handles the unit word alone and gives nullopt
  * for an unknown one. The tables concentrate on the edges: signs, spacing, letter case and the
- * limits of a 64-bit count.
+ * limits of a 64-bit count and of a 64-bit result. is_month_based tells which of the two
+ * conversions belongs to a unit.
  */
 #include <gtest/gtest.h>
 
@@ -84,24 +85,48 @@
     struct Case {
         Interval interval;
         const char* name;
+        bool month_based;
         std::optional<std::int64_t> months;
         std::optional<std::int64_t> days;
     };
     // In the last two rows the multiplication by 12 or 7 would overflow, and both results are
-    // empty. An empty result thus does not prove that the unit belongs to the other measure.
+    // empty. An empty result thus does not prove that the unit belongs to the other measure, but
+    // is_month_based still answers that question.
     const Case cases[] = {
-        {{2, IntervalUnit::Day}, "day", std::nullopt, 2},
-        {{2, IntervalUnit::Week}, "week", std::nullopt, 14},
-        {{2, IntervalUnit::Month}, "month", 2, std::nullopt},
-        {{2, IntervalUnit::Quarter}, "quarter", 6, std::nullopt},
-        {{2, IntervalUnit::Year}, "year", 24, std::nullopt},
-        {{9223372036854775807, IntervalUnit::Year}, "year", std::nullopt, std::nullopt},
-        {{9223372036854775807, IntervalUnit::Week}, "week", std::nullopt, std::nullopt},
+        {{2, IntervalUnit::Day}, "day", false, std::nullopt, 2},
+        {{2, IntervalUnit::Week}, "week", false, std::nullopt, 14},
+        {{2, IntervalUnit::Month}, "month", true, 2, std::nullopt},
+        {{2, IntervalUnit::Quarter}, "quarter", true, 6, std::nullopt},
+        {{2, IntervalUnit::Year}, "year", true, 24, std::nullopt},
+        {{9223372036854775807, IntervalUnit::Year}, "year", true, std::nullopt, std::nullopt},
+        {{9223372036854775807, IntervalUnit::Week}, "week", false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(interval_unit_name(c.interval.unit), c.name);
         EXPECT_EQ(interval_months(c.interval), c.months) << c.name;
         EXPECT_EQ(interval_days(c.interval), c.days) << c.name;
+        EXPECT_EQ(is_month_based(c.interval.unit), c.month_based) << c.name;
+    }
+}
+
+// The largest count that converts is the 64-bit maximum divided by the length of the unit, rounded
+// down. The maximum is divisible by 7, so the week reaches it exactly. One more gives no result.
+TEST(IntervalTest, ConvertsUpToTheLargestLengthThatFits) {
+    struct Case {
+        const char* name;
+        IntervalUnit unit;
+        std::int64_t largest_count;
+        std::int64_t length;
+    };
+    const Case cases[] = {
+        {"week", IntervalUnit::Week, 1317624576693539401, 9223372036854775807},
+        {"quarter", IntervalUnit::Quarter, 3074457345618258602, 9223372036854775806},
+        {"year", IntervalUnit::Year, 768614336404564650, 9223372036854775800},
+    };
+    for (const Case& c : cases) {
+        const auto convert = is_month_based(c.unit) ? interval_months : interval_days;
+        EXPECT_EQ(convert({c.largest_count, c.unit}), c.length) << c.name;
+        EXPECT_EQ(convert({c.largest_count + 1, c.unit}), std::nullopt) << c.name;
     }
 }
 
